The tests for remote input on X leave parts of the documented behaviour unchecked. The modifier checks use flags in combination, so two flags could be swapped unnoticed. The text checks do not test the edge of Latin-1, or malformed bytes mixed with good text. The wheel checks do not cover scrolling to the left, both axes at once, a change of direction, or the horizontal remainder after a reset.

Please extend the tests to cover these cases. A mistake here would press the wrong key or scroll the wrong way on the remote machine. The behaviour itself should stay as it is.

These tests guard small pure functions whose contracts the headers state quite precisely. The present checks follow the common path, but several of them would still pass with a plausible mistake in the code. I want to add cases that tell a correct implementation from a subtly wrong one, and to leave the existing checks untouched.

The modifier test shows the problem best. It calls `modifierKeysyms(0x1E0000)`, which sets bits 17 to 20 together, and its comment describes 0x120000, which sets only 17 and 20. Suppose that the masks for Control (0x40000) and Option (0x80000) were exchanged. With 0x1E0000 both masks still match and the keys still come out in the same order, so the check passes. The pair 0x120000 contains neither of the two flags, so it does not help either. Exchanging Shift and Command would escape as well, because both of those flags are set in both inputs.

The direct cure is to pass each flag alone. With 0x40000 by itself, the correct result is a `count` of 1 and `XK_Control_L` in the first slot, whereas exchanged masks would put `XK_Alt_L` there. A small table of rows with `SCOPED_TRACE` suits this, since a failure then names the modifier. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that one wrong flag does not hide the others. Reading `keysyms[0]` is safe even when the count is wrong, because `ModifierKeys` always holds four slots.

The same test checks that a flag value of zero yields nothing, but zero says little about bits that carry no meaning here. The header names exactly four flags, so bits 16 and 21, the neighbours on either side, should press no key. The value 0x210000 sets both of them, and its `count` should be 0. This catches a mask that is too wide or shifted by one bit, and it belongs next to the zero case.

For text, the present check includes é, the euro sign and an emoji, all of which lie well away from the point where the rule changes. The header says that Latin-1 characters are their own keysyms and that every other code point becomes 0x01000000 plus the code point. The interesting inputs are therefore U+00FF, which must give `XK_ydiaeresis`, and U+0100, which must give 0x01000100. I also include the tilde and U+00A0, the last printable ASCII character and the first printable character after the second block of control codes. An off-by-one comparison at any of these edges would then show up.

The malformed input check passes only "\xff\xfe" and expects an empty result. A function that rejected the whole text on the first bad byte would satisfy that too, although the header promises that only the malformed bytes are left out. Putting 0xff between x and é separates the two readings: the result must be `XK_x` followed by `XK_eacute`. A second input ends in the first two bytes of a three-byte sequence, and there only `XK_x` should remain. I avoid a truncated sequence followed directly by an ordinary letter, because how much a decoder skips there is a finer question that I do not need to settle.

On the wheel, the checks after the reset move only vertically, with 49 and 201 making five steps. The reset should also drop the horizontal remainder, which is -10 at that point. Adding -40 horizontally must therefore give no step, whereas a reset that forgot `x_` would reach -50 and report one step to the right. The positive horizontal direction needs its own case: 49 gives nothing, one more unit makes exactly 50 and gives `left` equal to 1, and then 49 and 101 make 150 and give 3. The last result also shows that nothing was kept after the exact step.

Two more wheel cases cover how deltas combine. A single call with 120 and -170 must return -3 for `up` and 2 for `left`, which would expose swapped axes. It leaves 20 and -20, so adding 30 and -30 completes one step on each axis. For a change of direction, 40 followed by -80 sums to -40 and gives no step, and a further -10 completes one step down. Code that discarded the remainder at the turn would already report a step at -80. The header says that what does not make a whole step is kept within the same gesture, so carrying it across the turn is the documented result.

I considered adding more rows to the key code table, but the headers do not list the individual codes, so I would be relying on assumptions about which ones are mapped. The cases I chose all follow from the header comments and the constant `pixelsPerStep`. They need no new include and no change to the code under test.

@@ -46,6 +46,8 @@
 TEST(MacKeyTable, ModifierFlagsBecomeTheirKeysInOrder) {
     const auto none = modifierKeysyms(0);
     EXPECT_EQ(none.count, 0);
+    // Bits 16 and 21 lie just outside the four flags and press nothing.
+    EXPECT_EQ(modifierKeysyms(0x210000).count, 0);
     // Bits 17 to 20 are all set here. 0x120000 below has only 17 and 20, which gives Shift and
     // Super with no gap between them.
     const auto all = modifierKeysyms(0x1E0000);
@@ -57,10 +59,34 @@
     EXPECT_EQ(commandShift.keysyms[1], static_cast<std::uint32_t>(XK_Super_L));
 }
 
+// With several flags set, two exchanged masks would still give the same keys in the same order.
+TEST(MacKeyTable, EachModifierFlagAloneGivesItsOwnKey) {
+    struct Row {
+        const char* name;
+        std::uint64_t flag;
+        std::uint32_t keysym;
+    };
+    const Row rows[] = {
+        {"Shift", 0x20000, XK_Shift_L},
+        {"Control", 0x40000, XK_Control_L},
+        {"Option", 0x80000, XK_Alt_L},
+        {"Command", 0x100000, XK_Super_L},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto keys = modifierKeysyms(row.flag);
+        EXPECT_EQ(keys.count, 1);
+        EXPECT_EQ(keys.keysyms[0], row.keysym);
+    }
+}
+
 TEST(TextKeysyms, LatinOneAsItselfOtherCharactersAsUnicodeKeysyms) {
     // Beyond Latin-1 the keysym is 0x01000000 plus the code point, so U+20AC becomes 0x010020ac.
     EXPECT_THAT(keysymsForText("h\u00e9 \u20ac\U0001F600"),
                 ElementsAre(XK_h, XK_eacute, XK_space, 0x010020ac, 0x0101f600));
+    // U+00FF is the last character of Latin-1 and U+0100 the first one beyond it.
+    EXPECT_THAT(keysymsForText("~\u00a0\u00ff\u0100"),
+                ElementsAre(XK_asciitilde, XK_nobreakspace, XK_ydiaeresis, 0x01000100));
 }
 
 TEST(TextKeysyms, OnlyLineFeedTabAndBackspaceAmongControlCharacters) {
@@ -68,6 +94,9 @@
     EXPECT_THAT(keysymsForText("a\nb\tc\bd\r\x1b\x7f\u0085e"),
                 ElementsAre(XK_a, XK_Return, XK_b, XK_Tab, XK_c, XK_BackSpace, XK_d, XK_e));
     EXPECT_THAT(keysymsForText("\xff\xfe"), IsEmpty());  // not UTF-8
+    // Malformed bytes do not take the good text around them along.
+    EXPECT_THAT(keysymsForText("x\xff\u00e9"), ElementsAre(XK_x, XK_eacute));
+    EXPECT_THAT(keysymsForText("x\xe2\x82"), ElementsAre(XK_x));  // cut off after two of three bytes
 }
 
 // A step is 50 units, and the remainder is carried separately for each axis. The arguments are
@@ -83,6 +112,30 @@
     // rest would have made it 240 and only four.
     EXPECT_EQ(wheel.add(0, 49), (WheelSteps::Steps{0, 0}));
     EXPECT_EQ(wheel.add(0, 201), (WheelSteps::Steps{5, 0}));
+    // It dropped the -10 left over horizontally too, which would have made this -50 and a step.
+    EXPECT_EQ(wheel.add(-40, 0), (WheelSteps::Steps{0, 0}));
+}
+
+TEST(WheelSteps, PositiveHorizontalDeltasStepToTheLeft) {
+    WheelSteps wheel;
+    EXPECT_EQ(wheel.add(49, 0), (WheelSteps::Steps{0, 0}));
+    EXPECT_EQ(wheel.add(1, 0), (WheelSteps::Steps{0, 1}));  // exactly 50: nothing kept
+    EXPECT_EQ(wheel.add(49, 0), (WheelSteps::Steps{0, 0}));
+    EXPECT_EQ(wheel.add(101, 0), (WheelSteps::Steps{0, 3}));  // 150
+}
+
+TEST(WheelSteps, OneCallCanStepOnBothAxes) {
+    WheelSteps wheel;
+    EXPECT_EQ(wheel.add(120, -170), (WheelSteps::Steps{-3, 2}));  // 20 and -20 kept
+    EXPECT_EQ(wheel.add(30, -30), (WheelSteps::Steps{-1, 1}));
+}
+
+TEST(WheelSteps, AChangeOfDirectionKeepsTheRest) {
+    WheelSteps wheel;
+    EXPECT_EQ(wheel.add(0, 40), (WheelSteps::Steps{0, 0}));
+    // -40 in sum. Without the rest, -80 would already be a step down.
+    EXPECT_EQ(wheel.add(0, -80), (WheelSteps::Steps{0, 0}));
+    EXPECT_EQ(wheel.add(0, -10), (WheelSteps::Steps{-1, 0}));
 }
 
 }  // namespace
